In the code behind dialog 47 and the version dialogs, the link between a dialog item and its set-up field is written out again wherever it is used. Showing and reading the set-up repeat the same seven pairs, and the hook chooses between the server's and the client's version fields separately for each message type. If one copy changes and another does not, a field is shown but not kept, or a list is stored in one place and released from another. State each of these links once. The dialogs must behave exactly as they do today.

The problem is duplicated knowledge. showSetup lists seven pairs of an item id and a set-up field, three of them texts and four toggles, and takeSetup lists the same seven pairs in the other direction. The comment above showSetup already admits the risk: a field added to only one of the functions would be shown but not kept, or kept but not shown. Nothing in the code enforces the agreement that this comment asks for.

The hook has the same weakness on a smaller scale. On DITEM_MESSAGE_ALLCREATED it uses a conditional expression to choose between newVersion and newClientVersion. On DITEM_MESSAGE_STATECHANGED it makes the same choice again, this time as the target of an assignment. Both places first test the same two ids, and both then treat any id that is not USERSITEM_NEW_SERVER_VERSION as the client's.

The two version combo boxes follow that pattern too. The DITEM_MESSAGE_CREATE case has one branch per combo box, and the branches differ only in the configuration variable, the folder, the warning flag and the list field. The DITEM_MESSAGE_DESTROY case then works out the list field once more from the id. If these two cases ever disagreed, a list would be stored in one field while a different field was released and cleared.

I want each pairing to be data that is written once. A pointer to member suits this well, because it names a field of ClientSetup without needing an object, and the code applies it to whatever setup() returns. A row with an id and a pointer to member says precisely what a line of showSetup and its partner in takeSetup say together today.

Texts and toggles need separate row types, because their fields have different types and travel differently. A text goes through setItem and itemText as it stands, while a toggle becomes "1" or "0" on the way out and comes back through toggleOn. One row type with both kinds of pointer and a tag would put a branch into each loop and allow rows that make no sense. Two small structs let the compiler reject a toggle row that points at a string.

The combo boxes get a row type with the id, the list field, the variable name, the folder field and the warning flag. These are the values in which the two CREATE branches differ today. With them in a row, the CREATE case becomes one call of versionList and one call of mdlDialog_comboBoxSetStrListP, and the DESTROY case takes its list field from the same row.

The hook needs to find a row by id, and it does so for two different row types. A short function template over an array reference covers both, and it returns null when the table has no row for the id. That null result replaces the present id comparisons, so an item that belongs to neither table passes by these branches just as it does now. The tables have two rows each here, so a linear search is entirely adequate.

I considered a single function that takes a direction flag and either shows or reads every field. It would also remove the duplication, but each call would then carry a bare true or false, and the loop body would hold two unrelated actions. Keeping showSetup and takeSetup as two functions over shared tables leaves their names meaningful and their callers untouched. Another option is to move the ids into ServerConfigSetup itself, but other files use that struct, and it should not have to know about dialog items.

Order deserves attention, because setting an item's value is a call into the host. Today showSetup sets the client folder, the server folder and the client version, then the automatic update, server updates, local copy and auto-start toggles. The rows stand in that order and the text loop runs before the toggle loop, so the host receives the same calls in the same sequence. takeSetup reads in that same order as well.

As an example, take clientDir as "C:/Client/", autoUpdate as true and copyLocally as false. The present showSetup passes "C:/Client/" to USERSITEM_CLIENT_DIR, "1" to USERSITEM_CLIENT_AUTO_UPDATE and "0" to USERSITEM_CLIENT_COPY_LOCALLY. With the tables, the text loop passes the same folder to the same item, and the toggle loop produces the same "1" and "0". If the user then types "D:/Other", takeSetup stores exactly that text in clientDir in both versions, since neither of them adjusts it.

For the hook, suppose USERSITEM_NEW_CLIENT_VERSION reports a state change while its text is "08.12". The present lines pass the id test, choose newClientVersion because the id is not the server's, store "08.12" there and break before takeSetup. With the table, the search finds the client's row, the text goes to the same field, and the same break follows. newVersion keeps its value in both cases, and takeSetup still does not run for this item.

A message without an item probably reaches these cases with an id that matches none of the constants. The lookup then returns null and dialogItemP is not touched in the CREATE and DESTROY cases, just as the failed comparisons ensure now. In the DESTROY case the local list must remain a reference to the field and not a copy of the pointer, because the code after it clears the field through that reference. Applying the row's pointer to member to s yields an lvalue, so the reference still binds to the field.

The comment above showSetup becomes false, since a field can no longer be added to only one of the two functions, so it has to say where the pairs now stand. No declaration that other files depend on changes: serverConfig_updateDialog, serverConfig_setup and configVersion_versionComboHook keep their signatures. ServerConfigSetup also keeps its fields, which the settings commands and the tests access directly.

A test should pin down the round trip: give all seven fields values that differ from their defaults, show them, read them back and compare. It should also send a state change for each of the two new-version items and check that only the matching field changes. For the combo boxes, creating and then destroying each one should leave its own list field null and the other field as it was. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -525,6 +525,69 @@
 // ---- dialog 47 -----------------------------------------------------------------------------
 
 namespace {
+// The tables below state once which field of the set-up belongs to which dialog item. The
+// functions and the hook that move values between the two look the fields up here.
+struct SetupTextItem
+{
+    int id;
+    std::u16string ClientSetup::*field;
+};
+
+struct SetupToggleItem
+{
+    int id;
+    bool ClientSetup::*field;
+};
+
+// A combo box of version folders: the list it shows, and what versionList needs to fill that list.
+struct VersionComboItem
+{
+    int id;
+    StringList* ClientSetup::*list;
+    const TChar* binVariable;
+    std::u16string ClientSetup::*folder;
+    bool warnWhenNone;
+};
+
+// The items of dialog 47, in the order in which they are set and read: the texts, then the toggles.
+constexpr SetupTextItem SETUP_TEXTS[] = {
+    {USERSITEM_CLIENT_DIR, &ClientSetup::clientDir},
+    {USERSITEM_SERVER_DIR, &ClientSetup::serverDir},
+    {USERSITEM_CLIENT_VERSION, &ClientSetup::clientVersion},
+};
+constexpr SetupToggleItem SETUP_TOGGLES[] = {
+    {USERSITEM_CLIENT_AUTO_UPDATE, &ClientSetup::autoUpdate},
+    {USERSITEM_CLIENT_SERVER_UPDATES, &ClientSetup::checkServerUpdates},
+    {USERSITEM_CLIENT_COPY_LOCALLY, &ClientSetup::copyLocally},
+    {USERSITEM_CLIENT_AUTO_START, &ClientSetup::autoStart},
+};
+
+// The texts for a new version. They are kept apart from SETUP_TEXTS because each is shown and read
+// on its own, not together with the items of dialog 47.
+constexpr SetupTextItem NEW_VERSION_TEXTS[] = {
+    {USERSITEM_NEW_SERVER_VERSION, &ClientSetup::newVersion},
+    {USERSITEM_NEW_CLIENT_VERSION, &ClientSetup::newClientVersion},
+};
+
+// Only an empty server list is worth a warning.
+constexpr VersionComboItem VERSION_COMBOS[] = {
+    {USERSITEM_SERVER_VERSIONS, &ClientSetup::serverVersions, u"TRELVAMOND_SERVER_BIN_PATH",
+     &ClientSetup::serverDir, true},
+    {USERSITEM_CLIENT_VERSIONS, &ClientSetup::clientVersions, u"TRELVAMOND_CLIENT_BIN_PATH",
+     &ClientSetup::clientDir, false},
+};
+
+// The table's row for the item id; null when the table has none, so the result also tells whether
+// the item belongs to the table.
+template <typename Entry, size_t COUNT>
+const Entry* entryOf(const Entry (&table)[COUNT], int id)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 // Gives null when the dialog lacks the item. enableItem then does nothing, and setItem skips a
 // missing item in the same way.
 RawItemHdr* rawOf(MSDialog* dialog, int type, int id)
@@ -561,18 +624,15 @@
 // reads as off.
 bool toggleOn(MSDialog* dialog, int id) { return itemText(dialog, DITEM_ToggleButton, id) == u"1"; }
 
-// The counterpart of takeSetup, with the same seven fields. A field added to only one of them
-// would be shown but not kept, or kept but not shown.
+// The counterpart of takeSetup. Both walk SETUP_TEXTS and SETUP_TOGGLES, so a field added to one of
+// these tables is shown and kept alike.
 void showSetup(MSDialog* dialog)
 {
     const ClientSetup& s = setup();
-    setItem(dialog, DITEM_Text, USERSITEM_CLIENT_DIR, s.clientDir);
-    setItem(dialog, DITEM_Text, USERSITEM_SERVER_DIR, s.serverDir);
-    setItem(dialog, DITEM_Text, USERSITEM_CLIENT_VERSION, s.clientVersion);
-    setItem(dialog, DITEM_ToggleButton, USERSITEM_CLIENT_AUTO_UPDATE, s.autoUpdate ? u"1" : u"0");
-    setItem(dialog, DITEM_ToggleButton, USERSITEM_CLIENT_SERVER_UPDATES, s.checkServerUpdates ? u"1" : u"0");
-    setItem(dialog, DITEM_ToggleButton, USERSITEM_CLIENT_COPY_LOCALLY, s.copyLocally ? u"1" : u"0");
-    setItem(dialog, DITEM_ToggleButton, USERSITEM_CLIENT_AUTO_START, s.autoStart ? u"1" : u"0");
+    for (const SetupTextItem& item : SETUP_TEXTS)
+        setItem(dialog, DITEM_Text, item.id, s.*item.field);
+    for (const SetupToggleItem& item : SETUP_TOGGLES)
+        setItem(dialog, DITEM_ToggleButton, item.id, s.*item.field ? u"1" : u"0");
 }
 
 // A missing item reads as empty text or off and overwrites the field, so this is meant for a
@@ -580,13 +640,10 @@
 void takeSetup(MSDialog* dialog)
 {
     ClientSetup& s = setup();
-    s.clientDir = itemText(dialog, DITEM_Text, USERSITEM_CLIENT_DIR);
-    s.serverDir = itemText(dialog, DITEM_Text, USERSITEM_SERVER_DIR);
-    s.clientVersion = itemText(dialog, DITEM_Text, USERSITEM_CLIENT_VERSION);
-    s.autoUpdate = toggleOn(dialog, USERSITEM_CLIENT_AUTO_UPDATE);
-    s.checkServerUpdates = toggleOn(dialog, USERSITEM_CLIENT_SERVER_UPDATES);
-    s.copyLocally = toggleOn(dialog, USERSITEM_CLIENT_COPY_LOCALLY);
-    s.autoStart = toggleOn(dialog, USERSITEM_CLIENT_AUTO_START);
+    for (const SetupTextItem& item : SETUP_TEXTS)
+        s.*item.field = itemText(dialog, DITEM_Text, item.id);
+    for (const SetupToggleItem& item : SETUP_TOGGLES)
+        s.*item.field = toggleOn(dialog, item.id);
 }
 
 // The version folders beside a program-files path, as a string list: the
@@ -672,19 +729,16 @@
     ClientSetup& s = setup();
     switch (message->messageType) {
     case DITEM_MESSAGE_CREATE:
-        if (id == USERSITEM_SERVER_VERSIONS) {
-            s.serverVersions = versionList(u"TRELVAMOND_SERVER_BIN_PATH", s.serverDir, true);
-            mdlDialog_comboBoxSetStrListP(message->dialogItemP->rawItemP, s.serverVersions);
-        } else if (id == USERSITEM_CLIENT_VERSIONS) {
-            s.clientVersions = versionList(u"TRELVAMOND_CLIENT_BIN_PATH", s.clientDir, false);
-            mdlDialog_comboBoxSetStrListP(message->dialogItemP->rawItemP, s.clientVersions);
+        if (const VersionComboItem* combo = entryOf(VERSION_COMBOS, id)) {
+            s.*combo->list = versionList(combo->binVariable, s.*combo->folder, combo->warnWhenNone);
+            mdlDialog_comboBoxSetStrListP(message->dialogItemP->rawItemP, s.*combo->list);
         }
         break;
     case DITEM_MESSAGE_DESTROY:
-        if (id == USERSITEM_SERVER_VERSIONS || id == USERSITEM_CLIENT_VERSIONS) {
+        if (const VersionComboItem* combo = entryOf(VERSION_COMBOS, id)) {
             // A reference to the set-up's own pointer, so setting it to null below clears the
             // field and no stale pointer is left.
-            StringList*& list = id == USERSITEM_SERVER_VERSIONS ? s.serverVersions : s.clientVersions;
+            StringList*& list = s.*combo->list;
             // The combo box lets go of the list before it is destroyed, so it does not keep a
             // pointer to freed memory.
             mdlDialog_comboBoxSetStrListP(message->dialogItemP->rawItemP, nullptr);
@@ -697,8 +751,8 @@
     // to other items, which must exist by then. The automatic-update toggle does this once for the
     // whole dialog.
     case DITEM_MESSAGE_ALLCREATED:
-        if (id == USERSITEM_NEW_SERVER_VERSION || id == USERSITEM_NEW_CLIENT_VERSION)
-            setItem(dialog, DITEM_Text, id, id == USERSITEM_NEW_SERVER_VERSION ? s.newVersion : s.newClientVersion);
+        if (const SetupTextItem* version = entryOf(NEW_VERSION_TEXTS, id))
+            setItem(dialog, DITEM_Text, id, s.*version->field);
         else if (id == USERSITEM_CLIENT_AUTO_UPDATE)
             serverConfig_updateDialog(dialog);
         else if (id == USERSITEM_CLIENT_AUTO_START) {
@@ -714,8 +768,8 @@
     case DITEM_MESSAGE_STATECHANGED:
         // A new version updates its single field and leaves before takeSetup, which would
         // otherwise overwrite the set-up from dialog 47's items.
-        if (id == USERSITEM_NEW_SERVER_VERSION || id == USERSITEM_NEW_CLIENT_VERSION) {
-            (id == USERSITEM_NEW_SERVER_VERSION ? s.newVersion : s.newClientVersion) = itemText(dialog, DITEM_Text, id);
+        if (const SetupTextItem* version = entryOf(NEW_VERSION_TEXTS, id)) {
+            s.*version->field = itemText(dialog, DITEM_Text, id);
             break;
         }
         takeSetup(dialog);
